The interface frame benchmarks report a frame rate and nothing else. When the device's OpenGL rate falls behind the plain OpenGL program, or drops after a change to the batching, the output does not say whether the frame is sending more draw calls, sending more vertex data, or just spending longer on the same work.

Please have the null, OpenGL and plain OpenGL frame benchmarks also report, per frame, the number of draw calls and the bytes of vertices drawn. The figures should be repeatable from run to run, and gathering them should not disturb the measured frame rate of the primitive layer.

RunFrames and BM_InterfaceFramePlainGL both end by setting a single counter, `fps`, from the number of frames and the measured time. That is the right headline figure, but it is only a symptom. The plain program exists as a yardstick, and a gap between the two rates can come from a batch that goes out in several pieces, from more vertex data, or from pure CPU cost in the layer. Today nothing in the output separates these causes.

The primitive layer already offers what I need. Its header declares `primitive_SetDrawObserver`, which takes a function called with a `PrimitiveDrawInfo` describing what a device draw sent, including `vertexBytes`. An observer that counts calls and sums that field gives both figures without touching the layer. The header also offers `primitive_GetFlushCount`, but a flush can draw many batches, so that number would hide exactly the splitting I want to see.

The observer should not be installed during the timed loop. It would add an indirect call to every draw, and on the null back end the cost of the layer itself is what is being measured. Instead I draw one more frame after the loop, when the benchmark library has stopped its clock, with the observer set just before that frame and cleared just after it. The variable `frame` is not advanced for this extra frame, so the `fps` numerator remains the number of timed frames.

The extra frame is always frame 0. The text carries the frame number, so a frame with a longer number can have more glyphs and therefore more vertex bytes. The library chooses the iteration count itself, so counting whichever frame came next could give a slightly different figure on each run. Using frame 0 in both programs makes the figures repeatable and means that both describe the same scene.

On the plain side there is no observer, so the counting has to sit where the draws are made. The three `glDrawArrays` calls each work out a first vertex and a count from `colourEnd`, `pictureEnd` and `v.size()`. I put that arithmetic in a small helper, `PlainDraw`, which takes the first vertex and the end, makes the call and adds to a tally held in `PlainGL`. Reporting a literal 3 would be shorter, but it would go stale without warning as soon as somebody gave the plain frame another texture.

This tally does run inside the timed loop of the plain program, unlike the observer. It amounts to two additions per draw for three draws a frame, which is negligible beside the `glDrawArrays` calls themselves, and it avoids a second version of the drawing function. The tally grows over the timed frames, so it is reset right before the counted frame. Without that reset, the reported values would be totals over the whole run.

As an example, take `colourEnd` as 6000 and `pictureEnd` as 12000. The present lines draw the colour quads with first 0 and count 6000, and the pictures with first 6000 and count 6000. `PlainDraw(g, 0, colourEnd)` and `PlainDraw(g, colourEnd, pictureEnd)` pass the same values to OpenGL, and each also adds one draw and 6000 times `sizeof(PlainVertex)` bytes. After the third call, the one for the glyphs, `draws` is 3.

For the layer, suppose a timed run has 500 frames in 2 seconds, and the counted frame makes two device draws of 4800 and 9600 vertex bytes. The present code reports `fps` as 250 and stops there. The new code still reports 250, and adds `draws` as 2 and `vertex_bytes` as 14400. If the batch later split so that the same vertices went out in ten draws, `draws` would read 10 while `vertex_bytes` stayed at 14400, which points straight at the batching.

Both benchmarks report through one function, `ReportFrames`, so the counter names and their meaning cannot drift apart. Only `fps` carries `kIsRate`; the other two are plain values for one frame and must not be divided by time. Bytes need some care when the two programs are compared, because the layer probably uses a different vertex layout and shares corners through indices, so equal scenes need not give equal `vertex_bytes`. The draw counts compare directly, and each program's bytes compare well with its own earlier figures. The opening comment has to mention the new counters too, since it tells the reader which figure to look at.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The plain benchmark should report 3 draws however many iterations run. Repeated runs of the same build should print identical `draws` and `vertex_bytes` for each benchmark. The null and OpenGL runs should probably agree with each other, since the batching sits above the back end, and it still has to be checked that all the text reaches the device through the observed draws. The skip paths return before any counting, so a machine without a display behaves as it does now.

@@ -3,7 +3,9 @@
 // flush) and 200 lines of text, each frame begun, flushed and presented. Run
 // on the null back end (what the layer itself costs) and on OpenGL in a
 // window (a private Xvfb when there is no display; skipped without one).
-// The frames-per-second counter is the figure to read. Beside them, a plain
+// The frames-per-second counter is the figure to read; the draws and
+// vertex_bytes counters give the draw calls and the vertex data of one frame,
+// to tell a batch that split from work that slowed. Beside them, a plain
 // OpenGL program draws the same frame in the same kind of window: one vertex
 // buffer filled each frame and one draw call per texture, the yardstick the
 // device's OpenGL frame rate is held against.
@@ -52,6 +54,29 @@
 HWND window;
 TmTexture* picture;
 int font;
+
+// What one frame sends: its draw calls and the bytes of vertices they draw.
+struct FrameCost {
+    uint64_t draws = 0;
+    uint64_t vertexBytes = 0;
+};
+FrameCost layerCost;
+
+// The primitive layer calls this for each device draw while it is the observer.
+void CountDraw(const PrimitiveDrawInfo* info) {
+    layerCost.draws++;
+    layerCost.vertexBytes += info->vertexBytes;
+}
+
+// The counters of a frame benchmark, the same for the device and the plain program.
+void ReportFrames(benchmark::State& state, int frames, const FrameCost& cost) {
+    // kIsRate divides the frame count by the measured time, which is wall-clock time for the
+    // benchmarks registered with UseRealTime.
+    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    // These two describe a single frame, so they are plain values and not rates.
+    state.counters["draws"] = benchmark::Counter((double)cost.draws);
+    state.counters["vertex_bytes"] = benchmark::Counter((double)cost.vertexBytes);
+}
 
 // Takes things down in roughly the reverse of Start's order: the picture goes before the texture
 // manager that supplied it, and the window goes only after the device drawing into it.
@@ -166,9 +191,14 @@
     if (!Start(backend)) return state.SkipWithError("no runnable folder, device, font or picture");
     int frame = 0;
     for (auto _ : state) DrawFrame(frame++);
-    // kIsRate divides the frame count by the measured time, which is wall-clock time for the
-    // benchmarks registered with UseRealTime.
-    state.counters["fps"] = benchmark::Counter((double)frame, benchmark::Counter::kIsRate);
+    // One more frame is counted after the loop, when the clock has stopped, so the observer costs
+    // the rate nothing. It is always frame 0: the text carries the frame number, and a longer
+    // number would mean more glyphs.
+    layerCost = FrameCost{};
+    primitive_SetDrawObserver(CountDraw);
+    DrawFrame(0);
+    primitive_SetDrawObserver(nullptr);
+    ReportFrames(state, frame, layerCost);
 }
 
 // ---------------------------------------------------------------- the plain program
@@ -187,7 +217,16 @@
     SDL_GLContext context = nullptr;
     GLuint buffer = 0, picture = 0, glyphs = 0;
     std::vector<PlainVertex> vertices;
+    // Grows with every draw; the benchmark clears it before the frame it counts.
+    FrameCost cost;
 };
+
+// Draws the bound buffer's vertices from first up to, but not including, end, and counts the draw.
+void PlainDraw(PlainGL& g, size_t first, size_t end) {
+    glDrawArrays(GL_TRIANGLES, (GLint)first, (GLsizei)(end - first));
+    g.cost.draws++;
+    g.cost.vertexBytes += (end - first) * sizeof(PlainVertex);
+}
 
 // A picture and a glyph sheet of the sizes the device's frame uses.
 GLuint PlainTexture(int size, bool sheet) {
@@ -317,12 +356,12 @@
     // The last frame left texturing on with the glyph sheet bound, which would otherwise tint the
     // plain quads.
     glDisable(GL_TEXTURE_2D);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)colourEnd);
+    PlainDraw(g, 0, colourEnd);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g.picture);
-    glDrawArrays(GL_TRIANGLES, (GLint)colourEnd, (GLsizei)(pictureEnd - colourEnd));
+    PlainDraw(g, colourEnd, pictureEnd);
     glBindTexture(GL_TEXTURE_2D, g.glyphs);
-    glDrawArrays(GL_TRIANGLES, (GLint)pictureEnd, (GLsizei)(v.size() - pictureEnd));
+    PlainDraw(g, pictureEnd, v.size());
     SDL_GL_SwapWindow(g.window);
 }
 
@@ -335,8 +374,11 @@
     }
     int frame = 0;
     for (auto _ : state) DrawPlainFrame(g, frame++);
+    // Frame 0 again, outside the measured time, as RunFrames counts it.
+    g.cost = FrameCost{};
+    DrawPlainFrame(g, 0);
     glFinish();
-    state.counters["fps"] = benchmark::Counter((double)frame, benchmark::Counter::kIsRate);
+    ReportFrames(state, frame, g.cost);
     StopPlain(g);
 }
 
